The hint over a cut-off node is wrapped to the room between the node's text and the edge of the tree. For a deeply indented node that room can be as little as 30 pixels, so a long text becomes a tall, narrow column that runs out below the tree and possibly off the screen. A hint that would be taller than the tree should use more of the tree's width. If it is still too tall, it should move up rather than run below the screen, as far as the screen's height allows. Hints that already fit the tree's height should look and sit as they do now.

The room for a hint is computed once, in `treeMouseMove`. It is the distance from the visible part of the node's text to the edge of the viewport, less 2 pixels, with `kMinimumRoom` (30) as the lower limit. The text is wrapped to that room, the window's height follows from the number of lines, and nothing afterwards goes back to the width. A node that starts far to the right therefore gets a very narrow hint, however much of the tree lies free on its other side.

The placement code then hides the problem instead of solving it. A window that ends too low is moved up so that its bottom edge keeps a 2 pixel gap, and if its top is then negative, it is moved back to 0. For a window taller than the viewport the second correction wins, so the bottom hangs out below the tree. Nothing compares the result with the screen, so a tree near the lower edge of the screen can lose the last lines of the hint altogether.

A concrete case helps. Take a viewport 300 pixels wide and 200 high, a font with 7 pixels per character and a line height and spacing of 15, and a left-to-right node whose visible text starts at x = 260. The text is fourteen words of four letters, separated by single spaces. The room is 300 - 260 - 2 = 38, so each line holds one word of 28 pixels. That makes fourteen lines and a window of 14 * 15 + 3 = 213 pixels. The bottom correction puts its top at -15, the top correction puts it back at 0, and 13 pixels hang below the tree.

The tree has the space to avoid this. I want to keep the present room as the first attempt, because it keeps the hint over its node, and widen the room only when the resulting window is taller than the tree allows. In the example, one step of 40 pixels gives a room of 78. Two words take 63 pixels and a third does not fit, so there are seven lines and the window is 7 * 15 + 3 = 108 pixels high and 63 + 6 = 69 wide. That is well within the 198 pixels available.

The wider window needs no new horizontal placement. With a focus margin of 3 its left edge would start at 260, so its right edge would pass the viewport, and the existing correction moves it left until it ends at x = 299. In a right-to-left tree the window grows to the left from the node's right edge, and the existing check on a negative left edge catches it there. The comment over these corrections should say that a widened hint moves sideways, because that becomes a regular case.

I considered wrapping every hint to the full width of the tree. That would be simpler, but it would move hints away from their nodes even where the present wrapping works. Cutting the text after the last line that fits is no better, because the hint exists to show the whole text. Widening in steps is a compromise: the hint takes roughly as much extra width as it needs, and at most the full width. The price is a repeated wrap for each step, which only happens while a hint that is too tall is being prepared.

The upper limit for the room is the viewport's width minus the 6 pixels that the window adds around its text. The first room can already exceed that limit for a node at the very left, since it subtracts only 2. The loop must therefore run only while the room is below the limit, so that it never makes the room smaller. The same condition covers a very narrow tree, where the minimum of 30 may exceed the limit.

Some texts stay too tall at any width, for example one with many line feeds. Suppose twenty short lines in a viewport 60 pixels high, whose top is at y = 600 on a screen that ends at y = 799. The window is 20 * 15 + 3 = 303 pixels high. Today it starts at 600 and ends at 902, so about a third of it is off the screen. Widening cannot help, so the window has to move up to end at 799, which puts its top at 497.

I limit this movement to hints that are still taller than the tree allows, so an ordinary hint keeps its position even when the tree itself is partly off the screen. If the text is taller than the screen as well, the top edge should win, because the beginning of the text is the most useful part. I use the available geometry of the tree's screen, which leaves out reserved areas such as a task bar.

The height is now needed inside the loop as well as for the final window, so wrapping and sizing belong together in one small helper that returns the lines and the window size. The sums `4 + 2` and `1 + 2` become named constants with the same values. The bottom gap gets a name too, because the height limit and the bottom correction must agree: a window of exactly that limit has to fit with its top at 0.

`wrapHintText` stays as it is, and that matters because the wrapping tests call it directly with a fixed width. What a user of the window can notice is that `text()` contains other line breaks for a widened hint, since it joins the lines as shown. The class comment in the header speaks of wrapping to the room left in the tree; that still describes the first choice of width.

A test of the window should use a deeply indented node in a small tree and check that the hint lies within the viewport's height and contains more than one word per line. A second one should use a text with many line feeds near the lower edge of the screen and check the window's bottom against the available geometry. A third should check that a hint which fits at its first room keeps the same lines and position, and the first case is worth repeating with a right-to-left layout.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -16,9 +17,48 @@
 constexpr int kCheckIntervalMs = 100;
 constexpr int kTextLeft = 3;  // from the window's left edge to its text (frame and padding)
 constexpr int kTextTop = 1;
+constexpr int kExtraWidth = 2 * kTextLeft;  // what the window adds to its text's width
+constexpr int kExtraHeight = 3;             // and to its height
+constexpr int kBottomGap = 2;               // between the hint and the tree's bottom edge
 constexpr int kMinimumRoom = 30;
+constexpr int kRoomStep = 40;  // how much a hint that is too tall widens at a time
 
 bool endsLine(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2028); }
+
+// A hint's lines and the size of the window that holds them.
+struct HintLayout {
+  WrappedHint wrapped;
+  QSize size;
+};
+
+HintLayout layoutHint(const QString& text, const QFontMetrics& metrics, int room) {
+  HintLayout result;
+  result.wrapped = wrapHintText(text, metrics, room);
+  const int lineCount = int(result.wrapped.lines.size());
+  const int textHeight = metrics.lineSpacing() * (lineCount - 1) + metrics.height();
+  result.size = QSize(result.wrapped.width + kExtraWidth, textHeight + kExtraHeight);
+  return result;
+}
+
+// Wraps the text to the room; while the window would be taller than maxHeight, the room grows step by
+// step up to widestRoom. A text that is too tall even there keeps the layout of the widest room.
+HintLayout fitHint(const QString& text, const QFontMetrics& metrics, int room, int widestRoom,
+                   int maxHeight) {
+  HintLayout result = layoutHint(text, metrics, room);
+  while (result.size.height() > maxHeight && room < widestRoom) {
+    room = qMin(room + kRoomStep, widestRoom);
+    result = layoutHint(text, metrics, room);
+  }
+  return result;
+}
+
+// Moves the window up from below the screen's bottom edge. If it is taller than the screen, the
+// beginning of its text stays in sight.
+QRect movedOntoScreen(QRect window, const QRect& screen) {
+  if (window.bottom() > screen.bottom()) window.moveBottom(screen.bottom());
+  if (window.top() < screen.top()) window.moveTop(screen.top());
+  return window;
+}
 
 // The option a standard delegate paints the node with: its font (bold for the searched language), its
 // icon, its text. QAbstractItemView keeps its own filling of it protected.
@@ -166,31 +206,38 @@
   if (text.isEmpty()) return;
   const QFontMetrics hintMetrics(font());
   const int room = qMax(kMinimumRoom, (rightToLeft ? shown.right() + 1 : client.width() - shown.left()) - 2);
-  const WrappedHint wrapped = wrapHintText(text, hintMetrics, room);
+  // A deeply indented node leaves little room: a hint taller than the tree takes more of its width.
+  const int maxHeight = client.height() - kBottomGap;
+  const HintLayout fitted = fitHint(text, hintMetrics, room, client.width() - kExtraWidth, maxHeight);
 
   // The hint's text lies where the node's text begins; its frame and padding stick out around it.
-  const int textHeight = hintMetrics.lineSpacing() * (int(wrapped.lines.size()) - 1) + hintMetrics.height();
-  QRect window(0, 0, wrapped.width + 4 + 2, textHeight + 1 + 2);
+  QRect window(QPoint(0, 0), fitted.size);
   const int nodeTextTop = textRect.top() + (textRect.height() - QFontMetrics(option.font).height()) / 2;
   if (rightToLeft) {
     window.moveTopRight(QPoint(textRect.right() - margin + kTextLeft, nodeTextTop - kTextTop));
   } else {
     window.moveTopLeft(QPoint(textRect.left() + margin - kTextLeft, nodeTextTop - kTextTop));
   }
-  // Inside the tree: a node near the bottom gets its hint above the bottom edge.
-  if (window.bottom() + 1 + 2 > client.height()) window.moveBottom(client.height() - 2 - 1);
+  // Inside the tree: a node near the bottom gets its hint above the bottom edge, and a widened hint
+  // moves sideways from where the node's text begins.
+  if (window.bottom() + 1 > maxHeight) window.moveBottom(maxHeight - 1);
   if (window.top() < 0) window.moveTop(0);
   if (window.right() >= client.width()) window.moveRight(client.width() - 1);
   if (window.left() < 0) window.moveLeft(0);
 
-  lines_ = wrapped.lines;
+  lines_ = fitted.wrapped.lines;
   hotRect_ = hot;
   tree_ = tree;
   node_ = index;
   nodeRect_ = option.rect;
   nodeText_ = text;
   rightToLeft_ = rightToLeft;
-  setGeometry(QRect(viewport->mapToGlobal(window.topLeft()), window.size()));
+  QRect globalRect(viewport->mapToGlobal(window.topLeft()), window.size());
+  // A text too tall for the whole tree may leave the tree, but should not run off the screen.
+  if (window.height() > maxHeight) {
+    globalRect = movedOntoScreen(globalRect, tree->screen()->availableGeometry());
+  }
+  setGeometry(globalRect);
   show();
   raise();
   update();
